A MetaFile object that has already handed out a headerless copy through GetAPMFile keeps returning that copy after it is given another file name, or after Close has written a new picture. The caller then plays the wrong picture and reads the wrong placeable header, with no sign of an error. GetAPMFile should answer for the file the object now names and the picture last recorded into it. The outdated copy should be deleted at that moment and its header zeroed. A file handed over before the object's first name, and a copy whose own path becomes the name, must survive the renaming.

GetAPMFile does its work only while apmName is empty. As its comment says, the stored name is otherwise returned without touching the file. That is reasonable for repeated calls on one file, but apmName carries no record of which file it was taken from. The object can be renamed through SetFileName, and GetAPMFile itself passes its fn argument there, so the cached value can outlive the file it describes.

Take an object that calls GetAPMFile(L"/d/a.wmf") and gets the copy /w/a.1.wmf, with 1440 units per inch in apmHeader. A second call, GetAPMFile(L"/d/b.wmf"), sets fileName to /d/b.wmf and finds that the file exists. Since apmName is not empty, it returns /w/a.1.wmf, and the header still says 1440 even if b.wmf has 96. With the new lines the rename deletes /w/a.1.wmf, clears apmName and zeroes apmHeader. The second call therefore reads b.wmf, returns a copy of that file and keeps its 96.

The same staleness arises without any rename. If the object has a copy of /d/a.wmf, then records a new picture under that name and closes it, Close replaces the file on disk and leaves apmName alone. GetAPMFile(nullptr) then returns a copy of the picture that has just been overwritten. Under the new lines a successful Close drops the copy, so the next call reads what was written.

The obvious alternative is to remember the source path beside apmName and compare the two in GetAPMFile. That needs another data member, so the class declaration would have to change, and it would still miss the Close case, because the path is the same before and after. Dropping the copy at the two points where the object itself makes it outdated covers both cases with the members that exist. SetFileName is the right place for the first, because it is where fileName is assigned.

I delete the file instead of only clearing the name. The object already owns whatever apmName refers to, and the destructor removes it. If a rename merely forgot the name, a file handed over through SetAPMFName would never be removed by its owner. Deleting at the moment of forgetting keeps that promise. The removal code therefore moves out of the destructor into DropAPMCopy, which takes the name and the header by reference so that it can stay a local function.

Renaming must not always drop the copy, though. A natural use of GetAPMFile is to take the returned path and give it back to the same object to play. An unconditional drop would then delete the very file that is about to be read. The condition name != apmName prevents this: setting the name to /w/a.1.wmf keeps both the file and the header, which the caller may still want for the picture's size. Setting yet another name afterwards drops the copy as usual.

The other exception is the object's first name. While fileName is empty, apmName can only have come from SetAPMFName, because GetAPMFile returns early for an unnamed object. A caller may hand over a prepared file first and name the object second, and today GetAPMFile then returns the prepared file. The !fileName.empty() test keeps that order working. Setting the same name again changes nothing either, so repeated GetAPMFile calls with one path still return one copy.

The comparison is on the text of the name after the extension has been settled, so that a name given without an extension is compared in its final form. Two spellings of one path, such as a.wmf and ./a.wmf, count as different. The cost is only a fresh copy of the same contents, which is correct if slightly wasteful, so I see no reason to normalise paths here.

In Close the drop depends on written. When Save fails, the old file is documented to stay as it was, so a copy of it is still accurate and should remain. The second condition, apmName != name, matters when the object has been renamed to its own copy and then records into it. Without that test, Close would write the file and delete it straight away. I compare with the local name, since that is the path Save has just used.

Some effects are visible to callers. A path returned by GetAPMFile stops being valid once the object gets another name or saves a new recording, where until now it lasted at least until the object's destruction. GetAPMFName returns empty and GetPlaceableHeader returns zeros until GetAPMFile is called again. The callers I know of that set names on a MetaFileSE and record into it do not seem to use the headerless copies, so they are probably unaffected. A file handed over with SetAPMFName follows the same rules, and its comment has to say so.

This does not detect a file that some other program rewrites under the same name. The cache has never claimed to notice that, and checking for it would mean reading or examining the file on every call. SetAPMFName(nullptr) remains the way to ask for a new copy in that situation, and the comment on GetAPMFile now names the events that empty apmName.

A test should record two placeable files with different boxes, call GetAPMFile on one object for each, and check that the second result differs from the first, that the first copy is gone and that the header matches the second file. Another should record again under one name and check that the copy follows the new contents. It should also pin the exceptions: renaming to the copy's own path leaves the file in place, a file handed over before the first name is still returned, and a repeated call for an unchanged file gives the same path.

@@ -108,6 +108,21 @@
 
 std::wstring ModuleTitle() { return GetFileTitle(GetModuleFileNameW()); }
 
+// Deletes the file named in `copy`, if there is one, and clears both the
+// name and the placeable header kept with it, so that the next GetAPMFile
+// reads its file anew.
+void DropAPMCopy(std::wstring& copy, MetaFile::PlaceableHeader& header) {
+  header = {};
+  if (copy.empty()) return;
+  if (FileIsExist(copy)) {
+    std::error_code ec;
+    // The overload with an error code is used because the destructor of MetaFile comes through here
+    // and an exception must not leave it; a failed removal is ignored.
+    std::filesystem::remove(platform::to_utf8(copy), ec);
+  }
+  copy.clear();
+}
+
 }  // namespace
 
 // ---- MetaFile -----------------------------------------------------------------
@@ -120,17 +135,9 @@
 MetaFile::MetaFile(const wchar_t* fn) : isWmf(0) { SetFileName(fn); }
 
 // The object owns the file named in apmName, whether GetAPMFile made it or SetAPMFName named it,
-// and deletes it here. A recording that is still open is not saved, so Close must have been called
-// before.
-MetaFile::~MetaFile() {
-  if (!apmName.empty() && FileIsExist(apmName)) {
-    std::error_code ec;
-    // The overload with an error code is used because an exception must not leave a destructor; a
-    // failed removal is ignored.
-    std::filesystem::remove(platform::to_utf8(apmName), ec);
-    apmName.clear();
-  }
-}
+// and deletes it here at the latest; SetFileName and Close do so earlier when it is outdated. A
+// recording that is still open is not saved, so Close must have been called before.
+MetaFile::~MetaFile() { DropAPMCopy(apmName, apmHeader); }
 
 int MetaFile::SetFileName(const wchar_t* fn) {
   if (fn == nullptr || *fn == 0) return 0;
@@ -145,6 +152,11 @@
     // while "a.WMF" would have switched the kind and kept its name.
     name += isWmf ? L".wmf" : L".emf";
   }
+  // The copy in apmName belongs to the file named until now, so a different name ends it. Two cases
+  // keep it: the object's first name, because SetAPMFName may have handed a file over before it,
+  // and the copy's own path, which a caller sets in order to play the copy.
+  const bool renamed = !fileName.empty() && name != fileName;
+  if (renamed && name != apmName) DropAPMCopy(apmName, apmHeader);
   fileName = name;
   return 1;
 }
@@ -216,6 +228,10 @@
   if (!emf && !wmf) return 0;
   const std::wstring name = GetFileName();
   const bool written = emf ? emf->Save(name) : wmf->Save(name);
+  // The file now holds a new picture, so a copy of the one before is outdated. After a failed Save
+  // the old file is still there and its copy still right. A copy that is itself the file just
+  // written must not be deleted.
+  if (written && apmName != name) DropAPMCopy(apmName, apmHeader);
   emf.reset();
   wmf.reset();
   return written ? 1 : 0;
@@ -249,8 +265,10 @@
 }
 
 // The header is read and the copy made only while apmName is empty; otherwise the stored name is
-// returned without touching the file. If making the copy fails, apmName stays empty and the next
-// call tries again.
+// returned without touching the file. SetFileName empties apmName when the object gets another
+// name, and Close when it has written a new picture, so the copy follows both. A file rewritten by
+// someone else is not noticed; SetAPMFName(nullptr) asks for a new copy then. If making the copy
+// fails, apmName stays empty and the next call tries again.
 std::wstring MetaFile::GetAPMFile(const wchar_t* fn) {
   if (fn != nullptr && *fn != 0) SetFileName(fn);
   if (fileName.empty() || !FileIsExist(fileName)) return {};
@@ -277,8 +295,10 @@
   return apmName;
 }
 
-// Naming a file here hands it to this object, whose destructor removes it. Null or an empty name
-// makes the destructor leave files alone and the next GetAPMFile make a new copy.
+// Naming a file here hands it to this object, which removes it as it removes a copy of its own: in
+// the destructor, or before that when SetFileName changes an earlier name or Close writes a new
+// picture. Null or an empty name only forgets the file held so far, which then stays on the disk,
+// and makes the next GetAPMFile make a new copy.
 int MetaFile::SetAPMFName(const wchar_t* apn) {
   apmName = apn != nullptr ? apn : L"";
   return 1;
